An archetype file whose tables are spelled in another letter case is treated as damaged or incomplete. SQLite itself takes _info_data and _Info_Data for the same table, but open refuses a file with the first spelling, and hasTable("Signos_02") is false when the file stores SIGNOS_02.

Table names should match regardless of ASCII letter case, both for the header table and for the text tables. The tables() list should leave out the header table in any spelling, give the twelve known tables their standard names and stay in name order. Names outside the twelve keep their stored spelling. Files already in the standard spelling must behave as they do today.

The existence checks here are stricter than the database they ask. open and hasTable both run kCountTable, whose condition is name=? against sqlite_master. That column has SQLite's default binary collation, so the comparison is byte for byte. When SQLite resolves a table name inside a statement, however, it ignores ASCII letter case. The statement in kSelectInfo would therefore read a table stored as _info_data without trouble, but open returns kNotArchetype before any such read can happen.

Take a file whose header table is stored as _info_data. Today the count for _Info_Data is 0, which differs from 1, so open sets the kNotArchetype text in lastError_ and refuses the file. Take another file with the usual header but a text table stored as SIGNOS_02. It opens, yet hasTable("Signos_02") gets a count of 0 and returns false. The declaration of rows promises an empty result for a table that does not exist, so such a table most likely looks empty to the rest of the program, although its texts are there.

The need is one notion of "the same table" that agrees with SQLite. I fold only the letters A to Z, because SQLite folds no others in identifiers. A locale-aware or Unicode comparison would be wrong here: it could declare two tables equal that SQLite keeps apart, and the statement built afterwards would then miss the table. The comparison goes into sameTableName, which compares two string views of equal length character by character after folding.

Changing the query to use a case-insensitive collation would be the shortest route, but kCountTable belongs to the shared SQL header, where the program's statements are deliberately kept together. Writing a private SQL string in this file would break that arrangement. The name list from kSelectTables already exists, so I can compare its names in C++ and leave the SQL alone.

I keep the exact query as the first step of tableExists, for two reasons. Files in the standard spelling are answered by the same statement as today, with no further work. Also, kSelectTables leaves out SQLite's own sqlite_ tables while kCountTable does not, so replacing the count with the list would turn hasTable("sqlite_sequence") from true to false in a file that has that table. Only when the exact count is not 1 does tableExists walk the list. That costs one more small statement for a table that is missing or spelled differently, which is acceptable for a file with about a dozen tables.

Once open accepts _info_data, tables() has to change with it. It drops the header table by comparing with sql::kInfoTable exactly, so a header stored as _info_data would appear among the text tables. Using sameTableName there closes that hole.

The spelling that tables() returns matters as well. arqTableIndex gives -1 for any name that is not in kArqTableNames, so a caller that receives SIGNOS_02 would probably treat it as a foreign table. I therefore return the kArqTableNames spelling whenever a stored name matches one of the twelve. The returned name still works as an argument to hasTable, and SQLite finds the stored table under it. Other names, such as mis_notas, come back exactly as stored, because there is no standard spelling to prefer.

Respelling can disturb the promised name order. A file that stores aspectos_01 and Casas_01 lists Casas_01 first, since uppercase letters sort before lowercase ones in the binary order of the query. After respelling, the list would read Casas_01, Aspectos_01, which is no longer sorted. I sort the result in that case, which gives Aspectos_01, Casas_01. The sort runs only when at least one name was respelled, so the order from SQLite stands untouched for every other file. Duplicates cannot arise, because SQLite does not allow two tables whose names differ only in ASCII case.

Error handling keeps its shape. tableExists lets SQLite::Exception pass, so open still turns a damaged database into kNotArchetype, and hasTable still records e.what() in lastError_ and returns false. A valid database without a header table in any spelling is still refused with the same status and message. The stored names are never altered, so no file changes merely because it is opened here.

A test should build a database with _info_data, aspectos_01, Casas_01 and mis_notas, then expect open to return kOk, hasTable("Aspectos_01") to be true, and tables() to be Aspectos_01, Casas_01, mis_notas. It should also check that hasTable("Signos_04") stays false there, so that the looser match does not accept a different name. A database with no header table at all should still give kNotArchetype. The existing checks on files in the standard spelling cover the unchanged path.

@@ -4,7 +4,8 @@
  * false while no database is open. Reads turn each text column into UTF-8. Text writes address
  * rows by the rowid that rows() captured, so a position always means an index in rows() order.
  * SQLite failures in members are caught and recorded in lastError_; the static create reports
- * through its error argument instead.
+ * through its error argument instead. Table names match in any ASCII letter case, as they do
+ * inside SQLite statements.
  */
 #include "text/ArchetypeFile.h"
 
@@ -14,6 +15,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +42,37 @@
   if (c.isNull()) return {};
   std::string s = c.getString();
   return isValidUtf8(s) ? s : latin1ToUtf8(s);
+}
+
+// SQLite ignores the case of the letters A to Z in table names, and of no other characters.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameTableName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The kArqTableNames spelling of one of the twelve text tables; any other name as it is stored.
+std::string standardTableName(const std::string& stored) {
+  for (std::string_view known : kArqTableNames) {
+    if (sameTableName(stored, known)) return std::string(known);
+  }
+  return stored;
+}
+
+bool tableExists(SQLite::Database& db, std::string_view table) {
+  // The exact name is asked for first. It also finds SQLite's own tables, which kSelectTables
+  // leaves out.
+  SQLite::Statement exact(db, sql::kCountTable);
+  exact.bind(1, std::string(table));
+  if (exact.executeStep() && exact.getColumn(0).getInt() == 1) return true;
+  SQLite::Statement names(db, sql::kSelectTables);
+  while (names.executeStep()) {
+    if (sameTableName(names.getColumn(0).getString(), table)) return true;
+  }
+  return false;
 }
 
 std::string tempPathBeside(const std::string& target) {
@@ -104,11 +137,9 @@
   try {
     auto db = std::make_unique<SQLite::Database>(
         path, readOnly ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE);
-    SQLite::Statement q(*db, sql::kCountTable);
-    q.bind(1, sql::kInfoTable);
-    // The header-table count must be exactly 1. A valid SQLite file without _Info_Data is
-    // therefore refused like a non-database.
-    if (!q.executeStep() || q.getColumn(0).getInt() != 1) {
+    // A valid SQLite file without _Info_Data, in whatever letter case, is refused like a
+    // non-database.
+    if (!tableExists(*db, sql::kInfoTable)) {
       lastError_ = openFailureText(TArqOpenStatus::kNotArchetype, path);
       return TArqOpenStatus::kNotArchetype;
     }
@@ -165,11 +196,17 @@
   if (!db_) return out;
   try {
     SQLite::Statement q(*db_, sql::kSelectTables);
+    bool respelled = false;
     while (q.executeStep()) {
-      std::string name = q.getColumn(0).getString();
+      const std::string stored = q.getColumn(0).getString();
       // The header table is left out, so only text tables are listed.
-      if (name != sql::kInfoTable) out.push_back(std::move(name));
-    }
+      if (sameTableName(stored, sql::kInfoTable)) continue;
+      std::string name = standardTableName(stored);
+      if (name != stored) respelled = true;
+      out.push_back(std::move(name));
+    }
+    // The query orders by the stored spelling, which a standard name may no longer follow.
+    if (respelled) std::sort(out.begin(), out.end());
   } catch (const SQLite::Exception& e) {
     lastError_ = e.what();
   }
@@ -179,9 +216,7 @@
 bool TArchetypeFile::hasTable(const std::string& table) {
   if (!db_) return false;
   try {
-    SQLite::Statement q(*db_, sql::kCountTable);
-    q.bind(1, table);
-    return q.executeStep() && q.getColumn(0).getInt() == 1;
+    return tableExists(*db_, table);
   } catch (const SQLite::Exception& e) {
     lastError_ = e.what();
     return false;
